QuartetTable checks its input when a quartet is looked up, but not when one is recorded or when a table is sized. Recording a quartet whose taxa are out of range or not in strictly ascending order, or whose topology is not 0, 1 or 2, sets bits in rows that belong to other quartets, or reads past the partner table. A negative taxon count can yield a tiny, useless table and an equally meaningless memory estimate. Such input should be refused with a std::logic_error that states the offending values, and a refused quartet must leave the table untouched. Valid input and lookups must behave as they do today.

The lookup side of this class already defends itself. bestOf sorts its four taxa and throws a std::logic_error when two are equal or one lies outside 0 to n_ - 1. The recording side has no such guard. record goes straight into its loop, picks PAIRED[topology][position], and ORs a bit into whatever byte rowIndex leads to. The two places that turn a taxon count into a size, the constructor and bytesFor, also take n as it comes.

The missing check in record matters because the damage is usually silent. rowIndex is plain arithmetic: x times the rows per taxon, plus c * (c - 1) / 2, plus b. If c is too large, the result does not fall outside the vector at once. It first runs into the rows of the next taxon, so the write succeeds and corrupts an answer about a different quartet. Nothing fails at that point, and the puzzling would later read a wrong bit as if it were a real result.

A concrete case is a table of 6 taxa, with 15 rows per taxon and one byte per row. I record the quartet 0, 1, 5, 6 with topology 1, although 6 is not a taxon of this table. At position 0 the partner is s[2], which is 5, and the row is that of taxon 0 and the pair 1, 6. Its index is 15 + 1 = 16, but the rows of taxon 0 end at 14. Row 16 is the row of taxon 1 and the pair 0, 2, and bit 5 set there claims that quartet 0, 1, 2, 5 pairs 1 with 5. With the check in place, the same call throws "quartet record of taxa 0 1 5 6: not four ascending taxa of a table of 6 taxa", and no byte changes.

Order matters as much as range. rowIndex expects b < c, and record gets that only from s being ascending. With the taxa 1, 0, 2, 3 and topology 0, taxon 2 needs the row of the pair 0, 1, but rowIndex is handed b = 1 and c = 0. That gives offset 1 within the rows of taxon 2, which is the pair 0, 2. Sorting inside record, as bestOf does, is not a way out: the topology numbers refer to positions in ascending order, so sorting s without translating the topology would record a different statement from the one the caller made. Refusing is the honest answer, and the header already asks for s0 < s1 < s2 < s3.

The topology is the third input. It is used directly as the first index of PAIRED, which has an entry for each of 0, 1 and 2. A value of 3 or -1 therefore reads outside that array, and the positions found there would then index s. The behaviour is undefined, so I test the topology in the same condition as the taxa.

The check has to sit in front of the loop rather than inside it. Each quartet sets four bits, one per taxon, and a test made per position could fail after some of them have been written. Testing once, before the first write, means a refused quartet leaves the table exactly as it was. It also leaves the concurrency rule alone, since the check reads only s, topology and n_ and writes nothing shared.

For the counts, the trouble is the cast to an unsigned type. With n = -1, bytesPerRow computes (SIZE_MAX + 7) / 8, which wraps around to 6 / 8 = 0. The product of rows and row bytes is then 0 whatever ncr returns, and only PADDING remains. So bytesFor(-1) reports 8 bytes, and QuartetTable(-1) builds an 8-byte table that believes it has -1 taxa. In addition, ncr is declared only for n from 0 upwards. Under the new lines both calls throw "quartet table of -1 taxa" before any size is computed.

In the constructor the sizes are computed in the initialiser list, so a test in the body would come too late. I pass n through checkedTaxonCount as n_ is initialised, and n_ is the first member declared, so the count is verified before bytesPerRow and ncr see it. In bytesFor a separate statement does the job, because the operands of the multiplication have no guaranteed order. Zero stays allowed: it gives a table with no rows, and a default-constructed table also has 0 taxa. I set no upper limit here, because whether a large table fits in memory is a question callers put to bytesFor themselves.

bestOf and record now need the same test, so I put it in one helper, isQuartetOf, which asks for 0 <= s[0] < s[1] < s[2] < s[3] < n. On the sorted array in bestOf this is exactly the negation of the present condition, so the same lookups are refused, with the same message. I keep std::logic_error for the new cases because these are programming errors of the same sort.

record runs once per quartet, so its cost counts. The added work is a handful of integer comparisons that always go the same way for valid input. Building the message needs strings, and I keep that in a separate refuseRecord so that the usual path stays small. The table fill probably calls record from several threads; whether an exception there is carried to the main thread or ends the program still has to be checked, but either is better than a corrupted table.

A test should pin down that record throws for a taxon equal to n, a negative taxon, a repeated taxon, a descending pair, and topologies -1 and 3. After each refusal, the rows should still compare equal to those of a table that never saw the call. It should also cover -1 for both the constructor and bytesFor, and show that 0 is still accepted. Finally, a quartet using taxon n - 1 should still record and come back from bestOf, so that the upper bound is not off by one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -14,6 +15,38 @@
 
 // Padding after the last row, for a word read from its start.
 constexpr std::size_t PADDING = 8;
+
+// Passes on a number of taxa a table can have and refuses a negative one.
+// To be called before the number is turned into a size: cast to an unsigned
+// type a negative number wraps around, and -1 taxa would take rows of no
+// bytes at all.
+int checkedTaxonCount(int n)
+{
+    if (n < 0)
+        throw std::logic_error("quartet table of " + std::to_string(n) + " taxa");
+    return n;
+}
+
+// Whether s holds four distinct taxa of a table of n taxa, ascending.
+bool isQuartetOf(const int* s, int n)
+{
+    return s[0] >= 0 && s[0] < s[1] && s[1] < s[2] && s[2] < s[3] && s[3] < n;
+}
+
+// Reports a quartet that cannot be recorded in a table of n taxa: either its
+// taxa or, when these are in order, its topology is wrong. Apart from
+// record(), which runs once per quartet and is to stay small.
+[[noreturn]] void refuseRecord(const int* s, int topology, int n)
+{
+    std::string message = "quartet record of taxa";
+    for (int position = 0; position < 4; ++position)
+        message += " " + std::to_string(s[position]);
+    if (!isQuartetOf(s, n))
+        message += ": not four ascending taxa of a table of " + std::to_string(n) + " taxa";
+    else
+        message += " with topology " + std::to_string(topology) + ": not 0, 1 or 2";
+    throw std::logic_error(message);
+}
 
 std::size_t bytesPerRow(int n)
 {
@@ -41,7 +74,10 @@
 } // namespace
 
 QuartetTable::QuartetTable(int n)
-    : n_(n), rowBytes_(bytesPerRow(n)), pairs_(static_cast<std::size_t>(ncr(n, 2)))
+    // n_ is the first member: the sizes after it come from a checked count.
+    : n_(checkedTaxonCount(n)),
+      rowBytes_(bytesPerRow(n)),
+      pairs_(static_cast<std::size_t>(ncr(n, 2)))
 {
     const std::size_t bytes = static_cast<std::size_t>(n) * pairs_ * rowBytes_ + PADDING;
     bits_.reserve(bytes);
@@ -51,6 +87,7 @@
 
 unsigned long long QuartetTable::bytesFor(int n)
 {
+    checkedTaxonCount(n);
     const unsigned long long rows = static_cast<unsigned long long>(n) * ncr(n, 2);
     return rows * bytesPerRow(n) + PADDING;
 }
@@ -64,6 +101,11 @@
         {{2, 1, 3}, {3, 0, 2}, {0, 1, 3}, {1, 0, 2}},
         {{3, 1, 2}, {2, 0, 3}, {1, 0, 3}, {0, 1, 2}},
     };
+    // A taxon too large or out of order would lead to the row of another
+    // quartet. Checked before the first bit is set, so that a refused
+    // quartet leaves the table as it was.
+    if (!isQuartetOf(s, n_) || topology < 0 || topology > 2)
+        refuseRecord(s, topology, n_);
     for (int position = 0; position < 4; ++position) {
         const int* paired = PAIRED[topology][position];
         const int a = s[paired[0]];
@@ -81,7 +123,7 @@
 {
     int s[4] = {a, b, c, d};
     std::sort(s, s + 4);
-    if (s[0] == s[1] || s[1] == s[2] || s[2] == s[3] || s[0] < 0 || s[3] >= n_)
+    if (!isQuartetOf(s, n_))
         throw std::logic_error("quartet lookup of taxa outside the table");
     int topology = 2;
     if (bit(s[0], s[2], s[3], s[1]))
